When a check in the HDMI controller tests fails, the output often does not say what went wrong. A wrong HDR record prints as two unlabelled lists of numbers. A missing warning, or an unexpected device call, prints little more than "false". Make these failures name the metadata field, the warning that was looked for and the calls the box saw.

The warning checks should also be stricter. A failure text must not be in the log before the failing operation runs, and HDR metadata reads and Dolby setters that succeed on the chip must not log theirs. No existing check may be weakened.

These tests check return codes, decoded values, device traffic and log texts. The return codes and single values already print usefully when they are wrong, because GoogleTest shows both sides of an EXPECT_EQ. The weak spots are the checks that reduce something richer to a boolean or to an unlabelled list before GoogleTest sees it. I want to fix those, and at the same time close one hole in what the log checks prove.

The HDR metadata comparison is the clearest case. fieldsOf() flattens the record into twelve integers and the test compares two vectors. The order is green, blue, red, whereas the raw bytes start with red, so a person reading a failure has to count positions and then remember that the order is not the obvious one. Nothing is wrong with the check itself; only its output is hard to use.

Suppose the decoder stops scaling the maximum luminance, so the chip record holds 1000 where the test expects 10000000. Today the output is two lists of twelve numbers that differ in the ninth entry. With sameFields() the same failure reads "maxMasteringLuminance is 1000, expected 10000000", and the eleven matching fields are left out. If several fields are wrong, for example because the decoder starts one word too early, each of them gets its own line.

I keep fieldsOf() and build on it rather than writing twelve EXPECT_EQ lines per record. The expected lists are already in its order, and three comparisons use it, so one table of names in that same order is enough. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before. The loop over the names only runs after a mismatch, and a list of a different length is reported by its size before anything is indexed.

The log checks have the opposite problem. EXPECT_TRUE(logged(...)) prints the expression and "false". In the table of failing operations the trace gives the function name, but the text that was looked for is not printed. That matters because the texts are not uniform: some entries may differ from one another by something as small as a final full stop. Seeing the exact text in the output is what lets a reader compare it with the source.

So I add warned() to the HDMIGetterTest fixture. It asks logged() the same question and returns an AssertionResult that carries the function, the text, the number of captured records and the calls of the box opened last. The success side carries the same message, which is needed because I also use it under EXPECT_FALSE, where the unwanted outcome is that the record exists.

I considered printing the captured records themselves. The test base only builds and compares LogCapture::Record values, and I do not want this file to depend on the names of its members or on it having a printer. Without a printer GoogleTest falls back to a byte dump, which is worse than nothing. The record count is a modest substitute, but it does separate a controller that stayed silent from one that logged something else.

The count covers the whole test, because the capture belongs to the fixture and the loop opens one box after another. In a late round a plain total would say little. I therefore take the count just before the operation and add it to the message, so a reader can subtract and see whether this particular operation logged anything at all.

There is also a gap in what the failing table proves. It looks for the text only after the operation, so a text that was already logged while the box was being opened would satisfy it. Checking that the record is absent immediately before the call closes this. Each entry names a different function, so an earlier round cannot leave a matching record behind.

That alone does not catch a controller that logs its failure text on every call, successful or not. A separate test covers that side. It runs getHDRMetadata(), setDolbyOutput() and setDolbyDevice() on a VX48G2 with no fault injected, expects 0 and then expects that the corresponding text is not in the log. I pick these three because these tests already rely on them succeeding on that model. The controller documents its shared logging step as acting only when the result is not 0, so the expectation follows from its contract. Extending it to the other operations would first need a check that they succeed on the default box state.

The traffic checks get a simpler treatment. EXPECT_TRUE(callKinds().empty()) throws away the one thing worth knowing, namely which call slipped through. Comparing callKinds() with an empty vector is the same condition, but GoogleTest then prints the kinds. If a model without the feature made one chip call, the current output is "false", while the new output shows that call's kind as a string. The same applies to the VX62 half of the setter test.

In the setter test the channel is compared as a bare Channel value. That is a scoped enum without a printer, so a mismatch shows raw bytes or a number at best. I compare the names from nameOf() instead, which is what the routing table in the test base already does. The names are distinct, so the comparison loses nothing, and I add the list of calls because channelOf() looks only at the first one. The result and state checks also say which model they concern, since the trace holds only the state key.

The order inside that loop has to stay as it is. The state of the chip model must be read before the VX62 is opened, because m_box then points at the other box. The streamed messages are safe in this respect: GoogleTest evaluates them only when the check fails, after the compared expressions, so callKinds() in a message reflects the operation that has just run.

What should be pinned down is therefore small: the warning is absent before a failing call and present after it, and it is absent after a successful one. Everything else changes only the output of a failing run. No controller behaviour is involved, and no code outside these tests has to follow.

@@ -31,6 +31,30 @@
             metadata.minMasteringLuminance, metadata.maxContentLightLevel, metadata.maxFrameLightLevel};
 }
 
+// The names of the fieldsOf() entries, in the same order.
+constexpr const char* kFieldNames[12] = {
+    "greenPrimaryX",         "greenPrimaryY",         "bluePrimaryX",
+    "bluePrimaryY",          "redPrimaryX",           "redPrimaryY",
+    "whitePointX",           "whitePointY",           "maxMasteringLuminance",
+    "minMasteringLuminance", "maxContentLightLevel", "maxFrameLightLevel"};
+
+// Compares a record with a list in fieldsOf() order. A mismatch names every field that differs,
+// so nobody has to count positions in two lists of twelve numbers.
+::testing::AssertionResult sameFields(const KytHDRMetadata& metadata, const std::vector<std::uint32_t>& expected)
+{
+    const std::vector<std::uint32_t> actual = fieldsOf(metadata);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << "the record has " << actual.size() << " fields, the expected list " << expected.size();
+    for (std::size_t field = 0; field < actual.size(); ++field) {
+        if (actual[field] != expected[field])
+            result << "\n  " << kFieldNames[field] << " is " << actual[field] << ", expected " << expected[field];
+    }
+    return result;
+}
+
 // Red, green, blue (BT.2020), D65, 1000 cd/m2, 0.005 cd/m2, MaxCLL 1200, MaxFALL 400.
 constexpr std::uint16_t kMetadataValues[12] = {35400, 14600, 8500, 39850, 6550, 2300, 15635, 16450, 1000, 50, 1200, 400};
 
@@ -48,7 +72,21 @@
     return bytes;
 }
 
-class HDMIGetterTest : public RoutingBench {};
+class HDMIGetterTest : public RoutingBench {
+protected:
+    // logged() for a warning of the controller, with an answer that explains itself. The number
+    // of records, counted over the whole test, helps to tell a silent controller from one that
+    // logged something else; the calls are those of the box opened last.
+    ::testing::AssertionResult warned(const char* function, const std::string& text) const
+    {
+        const bool found = logged(warning(function, text));
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "logged" : "not logged") << ": WARNING from " << function << " \"" << text << "\"; "
+               << m_log.records().size() << " records captured, calls of the box "
+               << ::testing::PrintToString(callKinds());
+        return result;
+    }
+};
 
 TEST_F(HDMIGetterTest, HdcpModeAnswersThroughTheirModelsChannel)
 {
@@ -127,7 +165,7 @@
     const std::vector<std::uint32_t> expected = {8500, 39850, 6550, 2300, 35400, 14600, 15635, 16450, 10000000, 50, 1200, 400};
     KytHDRMetadata fromChip;
     ASSERT_EQ(open("VX48G2", {{"hdrMetadata", metadataBytes(32, 5)}}).getHDRMetadata(fromChip), 0);
-    EXPECT_EQ(fieldsOf(fromChip), expected);
+    EXPECT_TRUE(sameFields(fromChip, expected)) << "read from the chip";
 
     Bytes infoFrame = metadataBytes(32, 6);
     infoFrame[0] = 0x87;
@@ -135,10 +173,11 @@
     // The first read, before any InfoFrame is placed, yields twelve zeros. The values found after
     // setBlock must therefore come from the new block.
     ASSERT_EQ(open("VX48").getHDRMetadata(fromExtensionUnit), 0);
-    EXPECT_EQ(fieldsOf(fromExtensionUnit), std::vector<std::uint32_t>(12, 0));
+    EXPECT_TRUE(sameFields(fromExtensionUnit, std::vector<std::uint32_t>(12, 0)))
+        << "read from the extension unit before the InfoFrame";
     setBlock(kHDRMetadataSelector, infoFrame);
     ASSERT_EQ(m_controller->getHDRMetadata(fromExtensionUnit), 0);
-    EXPECT_EQ(fieldsOf(fromExtensionUnit), expected);
+    EXPECT_TRUE(sameFields(fromExtensionUnit, expected)) << "read from the extension unit's InfoFrame";
 }
 
 TEST_F(HDMIGetterTest, HdrMetadataWithoutInfoFrameLeavesTheRecordAndShortBlocksFail)
@@ -165,7 +204,9 @@
     // This model does use the chip for HDCP, so -2 stems from the missing feature and must be
     // returned before any chip call.
     EXPECT_EQ(open("NQ24G2").getHDRMetadata(metadata), -2);
-    EXPECT_TRUE(callKinds().empty());
+    // Compared with an empty list rather than tested with empty(), so that a failure prints the
+    // calls that were made.
+    EXPECT_EQ(callKinds(), std::vector<std::string>());
 }
 
 TEST_F(HDMIGetterTest, ShortSettingsBlockIsRefused)
@@ -205,10 +246,38 @@
         // Set after open, so that the fault meets the operation and not the opening. It covers any
         // call to this box, which spares each case from naming the chip call it uses.
         m_bench.m_bench->faults().failAlways(m_box->serial(), Sim::FaultPlan::kAny, Sim::Fault{});
-        EXPECT_NE(entry.operation(controller), 0);
-        EXPECT_TRUE(logged(warning(entry.function, entry.text)));
+        // The text has to come from the operation, so the opening must not have logged it.
+        EXPECT_FALSE(warned(entry.function, entry.text)) << "before the operation";
+        const auto recordsBefore = m_log.records().size();
+        EXPECT_NE(entry.operation(controller), 0) << "calls of the box " << ::testing::PrintToString(callKinds());
+        EXPECT_TRUE(warned(entry.function, entry.text))
+            << recordsBefore << " of the records were captured before the operation";
         // Cleared so that the next round can open its box normally.
         m_bench.m_bench->faults().clear();
+    }
+}
+
+// The counterpart without a fault: a controller that logged its failure text on every call would
+// pass the test above.
+TEST_F(HDMIGetterTest, SuccessfulChipCallsLogNoFailureText)
+{
+    struct Case {
+        const char* function;
+        const char* text;
+        std::function<KYTSDK::KytResult(Controller&)> operation;
+    };
+    KytHDRMetadata metadata;
+    const std::vector<Case> cases = {
+        {"getHDRMetadata", "Failed to get HDR metadata.", [&](Controller& c) { return c.getHDRMetadata(metadata); }},
+        {"setDolbyOutput", "Failed to set dolby output.", [](Controller& c) { return c.setDolbyOutput(true); }},
+        {"setDolbyDevice", "Failed to set dolby device.", [](Controller& c) { return c.setDolbyDevice(true); }},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.function);
+        // Only getHDRMetadata reads the record; the setters leave it alone.
+        Controller& controller = open("VX48G2", {{"hdrMetadata", metadataBytes(32, 5)}});
+        EXPECT_EQ(entry.operation(controller), 0) << "calls of the box " << ::testing::PrintToString(callKinds());
+        EXPECT_FALSE(warned(entry.function, entry.text)) << "after a successful operation";
     }
 }
 
@@ -228,7 +297,7 @@
             return controller.getSupportedHDMIVersion(versions);
         },
         {{"NQ24G2", 0, Channel::None}, {"VX92", -12, Channel::None}, {"VX62", -2, Channel::None}});
-    EXPECT_TRUE(logged(warning("getSupportedHDMIVersion", "Device is not opened.")));
+    EXPECT_TRUE(warned("getSupportedHDMIVersion", "Device is not opened."));
 }
 
 TEST_F(HDMIGetterTest, SupportedHdmiVersionsAppendToTheCallersList)
@@ -264,13 +333,16 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.key);
-        EXPECT_EQ(entry.operation(open(entry.model)), 0);
-        EXPECT_EQ(channelOf(callKinds()), Channel::Chip);
+        EXPECT_EQ(entry.operation(open(entry.model)), 0) << "on " << entry.model;
+        // Compared by name, since a bare Channel has no readable form in a failure. The calls are
+        // added because channelOf() looks at the first one alone.
+        EXPECT_EQ(nameOf(channelOf(callKinds())), std::string(nameOf(Channel::Chip)))
+            << "calls of the box " << ::testing::PrintToString(callKinds());
         // Must be checked before the next open, after which m_box stands for the VX62 and no
         // longer for the chip model.
-        EXPECT_EQ(m_box->state()[entry.key], entry.value);
+        EXPECT_EQ(m_box->state()[entry.key], entry.value) << "in the state of " << entry.model;
         EXPECT_EQ(entry.operation(open("VX62")), -2);
-        EXPECT_TRUE(callKinds().empty());
+        EXPECT_EQ(callKinds(), std::vector<std::string>()) << "the VX62 must see no call";
     }
 }
 
